When a level's game type line is refused, the level test prints only the line itself. Whoever wrote the level then has to work out whether the type name is wrong, the number is missing, or a range is out of order or goes past the mission lines. A failing check should also state the reason, with the offending numbers where a range is at fault. The expansion's own tests cover only a bare name and a lower-case name. They should also pin down the range refusals, and that a refused line adds no entries.

ExpandGameType turns one game type line into playable entries, and it answers a bad line with a plain false. That false comes from several unrelated places. The line may match none of KNOWN, PICK and ANY, it may have no readable number after the name, its two-number range may fail to rise, or one of three conditions on the four-number form may hold. The level test streams only the line after its EXPECT_TRUE, so all these causes look the same in the output.

The three conditions on the four-number form are the hardest to tell apart, because they share one if: p2 < p1, p4 < p3 and p4 > m. The last of these depends on m, the number of mission lines, which does not appear in the game type line at all. Someone reading the printed line cannot see that fault without counting the level's missions separately.

Take "KNOWN, 1, 2, 3, 5" with four mission lines. All four numbers convert, both ranges rise, and 5 > 4 makes the function return false. Today the level check would print just that text, which looks well formed. With the new lines the same input still returns false, but the reason reads "the second range ends at 5, but the last mission line is 4", and that points straight at the number to correct.

A second example is "PICK, 3, 2, 1" with five mission lines. The four-number format converts only three values, so the line falls through to the two-number form, where p1 is 3 and p2 is 2, and p2 <= p1 refuses it. The new reason is "the range from 3 to 2 does not rise". It names the two numbers that were actually compared and leaves out the third, which plays no part in this refusal.

I want the reason to come from the function itself. The alternative is for the level test to inspect a refused line again and guess the cause, but that would repeat the sscanf formats and the comparisons, and the two copies could drift apart. An enumeration of causes would also work, but it could not carry the numbers, and the numbers are the useful part. A string output parameter fits the code around it, since the build steps declared in content/world.h already report failures through a std::string* error.

I make the parameter required. The function sits in a test source and has few callers, so there is no compatibility to protect, and every caller should have the reason at hand. A small lambda, refuse, stores the text and returns false, which keeps each refusal on a single return statement and makes it hard to return false without a reason.

The combined four-number condition has to be split into three, one for each message. The order of the comparisons stays the same, so a line with several faults reports the first one found, and the set of refused lines does not change. The two-number form keeps its stricter rule that equal ends are refused, so its message says the range "does not rise" instead of saying that it falls. For "ANY, 2, 2" the word "falls" would simply be wrong.

The message for a missing number needs some care too. The formats require a comma after the name, so a line such as "KNOWN 2" fails even though a number is present. I therefore word it as the name not being followed by a comma and a number, which is true of that line as well as of a bare "KNOWN". The comment above the function also needs correcting, because it currently gives only a missing type or a missing number as grounds for false and does not mention the ranges.

For the tests, I move the two existing refusals into a table of their own and add the range cases: equal ends, a falling pair, three numbers with a falling start, each four-number range running backwards, and a second range that goes past the missions. Each row compares the whole reason, so swapping two messages or printing the wrong variable fails. Each row also starts with one entry already in the vector and expects exactly one afterwards. This matters because the level test collects the entries of several lines in one vector, and a refused line must not leave partial results there.

The accepted examples keep their expected entries, and they also check that the reason stays empty, so a successful expansion cannot leave a misleading text behind. In the level test the condition is unchanged and only the streamed output grows. A level that passes today therefore still passes, and one that fails does so for the same line as before, now with an explanation next to it.

@@ -59,9 +59,15 @@
 };
 
 // The game type expansion of the level loader, for one line and m mission lines. False when the
-// line names no type or carries no number.
-bool ExpandGameType(const std::string& line, unsigned m, std::vector<game_entry>* out) {
+// line names no type, carries no number, or gives a range that is out of order or goes past m.
+// *error then says which of these it was, and out keeps what it held. On success *error is left
+// alone.
+bool ExpandGameType(const std::string& line, unsigned m, std::vector<game_entry>* out, std::string* error) {
   static const char* const names[] = {"KNOWN", "PICK", "ANY"};
+  const auto refuse = [error](const std::string& reason) {
+    *error = reason;
+    return false;
+  };
   for (int t = 0; t < 3; ++t) {
     // The name must stand at the very start of the line and in capitals, so "known, 2" matches
     // none of the three and ends in the false at the bottom.
@@ -74,11 +80,16 @@
     // line and drop its last numbers. A line with three numbers converts only three here and falls
     // through to the form with two.
     if (sscanf(line.c_str(), f4.c_str(), &p1, &p2, &p3, &p4) == 4) {
-      if (p2 < p1 || p4 < p3 || p4 > m) return false;
+      if (p2 < p1) return refuse("the first range falls from " + std::to_string(p1) + " to " + std::to_string(p2));
+      if (p4 < p3) return refuse("the second range falls from " + std::to_string(p3) + " to " + std::to_string(p4));
+      if (p4 > m)
+        return refuse("the second range ends at " + std::to_string(p4) + ", but the last mission line is " +
+                      std::to_string(m));
     } else if (sscanf(line.c_str(), f2.c_str(), &p1, &p2) == 2) {
       // With two numbers the range must really rise, so "ANY, 2, 2" is refused. The form with four
       // numbers does allow equal ends.
-      if (p2 <= p1) return false;
+      if (p2 <= p1)
+        return refuse("the range from " + std::to_string(p1) + " to " + std::to_string(p2) + " does not rise");
       // This reset matters: the failed attempt with four numbers may already have written p3.
       // "PICK, 1, 2, 3" with five missions leaves 3 there, and must still expand against 5.
       p3 = p4 = m;
@@ -86,7 +97,7 @@
       p2 = p1;
       p3 = p4 = m;
     } else {
-      return false;
+      return refuse(std::string(names[t]) + " is not followed by a comma and a number");
     }
     // KNOWN accepts a equal to c, the others need a below c. "PICK, 1, 2, 3, 4" gives 1 of 3, 2 of
     // 3, 1 of 4 and 2 of 4. "PICK, 3" with three missions gives nothing, since 3 < 3 fails.
@@ -97,7 +108,7 @@
     // already holds, so one vector can collect several lines.
     return true;
   }
-  return false;
+  return refuse("the line starts with none of KNOWN, PICK and ANY");
 }
 
 // Each case gives a line, the number of mission lines and the entries expected in their exact
@@ -119,7 +130,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     std::vector<game_entry> got;
-    ASSERT_TRUE(ExpandGameType(c.line, c.missions, &got));
+    std::string error;
+    ASSERT_TRUE(ExpandGameType(c.line, c.missions, &got, &error)) << error;
+    EXPECT_EQ(error, "");
     ASSERT_EQ(got.size(), c.want.size());
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].type, c.want[i].type);
@@ -127,11 +140,36 @@
       EXPECT_EQ(got[i].p2, c.want[i].p2);
     }
   }
-  std::vector<game_entry> got;
-  // A bare name has no number to read, and a name in small letters matches no type. These are the
-  // two ways a line fails before its ranges are looked at.
-  EXPECT_FALSE(ExpandGameType("KNOWN", 3, &got));
-  EXPECT_FALSE(ExpandGameType("known, 2", 3, &got));
+}
+
+// Each case gives a line, the number of mission lines and the whole reason for its refusal.
+TEST(ContentGameTypeExpansion, SaysWhyALineIsRefused) {
+  const struct {
+    const char* line;
+    unsigned missions;
+    const char* reason;
+  } cases[] = {
+      // A bare name has no number to read, and a name in small letters matches no type. These are
+      // the two ways a line fails before its ranges are looked at.
+      {"KNOWN", 3, "KNOWN is not followed by a comma and a number"},
+      {"known, 2", 3, "the line starts with none of KNOWN, PICK and ANY"},
+      {"ANY, 2, 2", 3, "the range from 2 to 2 does not rise"},
+      {"PICK, 3, 1", 3, "the range from 3 to 1 does not rise"},
+      // Three numbers are read as two, so the last one plays no part in the refusal.
+      {"PICK, 3, 2, 1", 5, "the range from 3 to 2 does not rise"},
+      {"PICK, 2, 1, 3, 4", 4, "the first range falls from 2 to 1"},
+      {"ANY, 1, 2, 4, 3", 4, "the second range falls from 4 to 3"},
+      {"KNOWN, 1, 2, 3, 5", 4, "the second range ends at 5, but the last mission line is 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Holds the entry of an earlier line, which a refused line must neither remove nor add to.
+    std::vector<game_entry> got{{0, 1, 1}};
+    std::string error;
+    EXPECT_FALSE(ExpandGameType(c.line, c.missions, &got, &error));
+    EXPECT_EQ(error, c.reason);
+    EXPECT_EQ(got.size(), 1u);
+  }
 }
 
 // An object block as the game reads it.
@@ -348,7 +386,8 @@
     std::vector<game_entry> entries;
     std::set<int> types;
     for (const std::string& line : Strings(l, "game_types", "game_type")) {
-      EXPECT_TRUE(ExpandGameType(line, unsigned(lines.size()), &entries)) << line;
+      std::string error;
+      EXPECT_TRUE(ExpandGameType(line, unsigned(lines.size()), &entries, &error)) << line << ": " << error;
       // The type is taken from the last entry collected so far. While nothing has been expanded
       // this puts in -1, which can't match the expected set.
       types.insert(entries.empty() ? -1 : entries.back().type);
